The geometry tests try the calculations under very few transforms. The world box is checked only for a mesh shifted along X, and not on all its sides. Turns about a single axis and scales that differ per axis leave gaps too, so a calculation that ignored part of the world matrix could pass.

Please cover face normals under moved and turned meshes, and boxes and freezing under moved, turned and scaled ones. Also check that normals, freezing and the bind pose treat each mesh of a tree by its own transform. Existing checks must stay.

Most of the functions under test work from a mesh's world matrix. According to the header, normals and boxes are computed in world space, freezing bakes each mesh's world matrix into its vertices, and the bind pose is copied from the transform once per mesh. A world matrix mixes rotation, scale and translation. A test only says something about the parts that its matrix really contains.

The box checks show the gap best. The stored box is asserted at minx -1, maxy 4 and maxz 5, and the world box at minx 9, maxx 11 and miny -2. The world box therefore differs from the stored one by a shift along X. An implementation that added the translation and ignored the other rows of the matrix would satisfy every one of those lines. The sides that are not asserted, such as the world box's maxy, could even be wrong without anything failing.

The normal check before the skipped-corner test has a similar limit. It turns a normal from Z onto the Y axis, and its last assertion makes sure that the turn happened. That covers one axis. The tree walk for normals uses expected values of 0, 0, 1 and 0, 0, -1, which are the plain local normals of the two triangles. It would pass just as well if the walk used one matrix for the whole tree.

I want one small table of poses that several calculations run over, rather than a separate test for each combination. The table holds a pure move, a quarter turn about each axis, a scale of 1, 2, 3, and one pose that combines a move, two turns and a uniform scale. When one part of the matrix is mishandled, the failing pose tells me which part. For that reason each pose carries a name that becomes part of the test's name.

The poses are written through a helper that fills position, rotation and scale and composes both matrices from them. Keeping the fields and the matrices consistent matters, because a test should not depend on whether a function reads the pose or the matrix. The alternative is to write matrix elements by hand in each test. That would repeat a lot of numbers and would tie the tests to a sign convention for rotations, which the math library already defines.

Expected points go through r3dMTransformPoint, and the expected box is then the plain minimum and maximum over those points. This keeps the test independent of the box functions while it follows the library's convention. For the move of 3, -4, 2, the vertices 1, -2, 3 and -1, 4, 0 and 0, 0, 5 give a world box from 2, -6, 2 to 4, 0, 7.

The stretched pose is the clearest example of what changes. For the same three vertices, the scale 1, 2, 3 makes the world box run from -1, -4, 0 to 1, 8, 15. A calculation that only added the translation would return -1, -2, 0 to 1, 4, 5 here, because the translation is zero. The present assertions accept such a calculation at 9, 11 and -2. The new comparison rejects it on miny, maxy and maxz.

I use quarter turns on purpose. At 90 degrees, the box around the turned vertices is the same as the turned stored box, so the expectation does not depend on which of the two a function computes. It still depends on the rotation being applied and on the axes being swapped correctly. The tolerance of expectNear, 1e-5 per axis, is wide enough for rounding at coordinates of this size.

For normals I choose the triangle with corners on the three axes, because its normal leans equally on X, Y and Z at about 0.577 each. A quarter turn about any axis changes it. A flat triangle in the XY plane would look unchanged under a turn about Z. I set the scale to 1 in that test, since the header promises world space but does not say how a stretched matrix affects the length or direction of a normal. The stretched pose then reduces to the identity there, which is harmless.

In the tree of normals I add a third mesh, below the second, with the same triangle as the first but turned about X. The first two keep their expected values. If the walk reused a parent's matrix, the third normal would come out as 0, 0, 1 instead of the turned vector. That is the kind of mistake the two plain normals cannot show.

The existing box test also gains its missing sides, with the same floating-point comparison as its neighbours: miny, minz and maxx of the stored box, and maxy, minz and maxz of the world box. In the merging test, the parent's miny of -5 proves that the child's box moved up. I also want the child to keep its own box, so its maxy must still be -5 although the parent's is 1.

Freezing gets two additions. Under every pose the frozen vertices must equal the posed ones, and a second freeze must leave them in place, because the matrix is the identity after the first. A repeated freeze is a realistic call, and a transform that was not fully reset would move the mesh twice. The second test freezes two differently posed meshes through their folder. The vertex 1, 0, 0 moved by 10 becomes 11, 0, 0, and 0, 1, 0 scaled by 2 and moved by 20 becomes 0, 22, 0.

I place those two meshes side by side rather than one below the other. With nested meshes the result would also depend on how resetting a parent affects the child's matrix before the child is baked. The header speaks only of each mesh's own matrix, so a nested expectation would still have to be checked against the transform reset.

The bind pose checks at the end of the file read one mesh with its flag set. Once per mesh should also hold in a tree that grows, so I take the pose of one mesh, move it, attach a second mesh below it and run the walk again. The first must keep 1, 2, 3 as its bind position, while the newcomer gets its own position, rotation and scale. This pins down that the walk neither stops at a mesh that is already done nor copies its pose again. None of this needs a change outside the tests, and the assertions already in place stay as they are.

@@ -1,7 +1,10 @@
-// Face normals, boxes merged up the tree, frozen transforms and the bind pose.
+// Face normals, boxes merged up the tree, frozen transforms and the bind pose. Normals, boxes and
+// freezing also run over a table of poses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "modeldb/meshedit/tests/meshfix.h"
 
@@ -16,6 +19,58 @@
 // matrices come from modGetTRS and are written directly, so a calculation sees just what the test
 // put there. Trees are released by destroying their top node.
 class MeshGeom : public ModelTest {};
+
+// The name becomes part of the test's name, so it holds letters only.
+struct PoseCase {
+  const char* name;
+  r3dV pos, rot, scale;
+};
+
+// Writes a pose and, as both matrices, the transform composed from it.
+void poseMesh(modOBJECT* mesh, const PoseCase& c) {
+  modTRS* t = modGetTRS(mesh);
+  t->pos = c.pos;
+  t->rot = c.rot;
+  t->scale = c.scale;
+  r3dMComposeTRS(c.pos.x, c.pos.y, c.pos.z, c.rot.x, c.rot.y, c.rot.z, c.scale.x, c.scale.y, c.scale.z,
+                 &t->world);
+  t->local = t->world;
+}
+
+// The points taken through the mesh's world matrix.
+std::vector<r3dV> inWorld(std::vector<r3dV> points, modOBJECT* mesh) {
+  for (r3dV& p : points) r3dMTransformPoint(&p, &p, &modGetTRS(mesh)->world);
+  return points;
+}
+
+BBOX boundsOf(const std::vector<r3dV>& points) {
+  const r3dV& first = points[0];
+  BBOX b{first.x, first.y, first.z, first.x, first.y, first.z};
+  for (const r3dV& p : points) {
+    b = {std::fmin(b.minx, p.x), std::fmin(b.miny, p.y), std::fmin(b.minz, p.z),
+         std::fmax(b.maxx, p.x), std::fmax(b.maxy, p.y), std::fmax(b.maxz, p.z)};
+  }
+  return b;
+}
+
+void expectBounds(const BBOX& actual, const BBOX& expected) {
+  expectNear({actual.minx, actual.miny, actual.minz}, {expected.minx, expected.miny, expected.minz});
+  expectNear({actual.maxx, actual.maxy, actual.maxz}, {expected.maxx, expected.maxy, expected.maxz});
+}
+
+// Only quarter turns: the box of the turned vertices is then also the turned box of the stored
+// ones.
+class MeshUnderPose : public MeshGeom, public ::testing::WithParamInterface<PoseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Poses, MeshUnderPose,
+    ::testing::Values(PoseCase{"Moved", {3, -4, 2}, {0, 0, 0}, {1, 1, 1}},
+                      PoseCase{"TurnedX", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}},
+                      PoseCase{"TurnedY", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}},
+                      PoseCase{"TurnedZ", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}},
+                      PoseCase{"Stretched", {0, 0, 0}, {0, 0, 0}, {1, 2, 3}},
+                      PoseCase{"Together", {3, -4, 2}, {90, 0, 90}, {2, 2, 2}}),
+    [](const ::testing::TestParamInfo<PoseCase>& c) { return std::string(c.param.name); });
 
 // ---- Normals ----------------------------------------------------------------------
 
@@ -67,6 +122,20 @@
   modDestroy(mesh);
 }
 
+// The triangle's normal leans on all three axes, so a turn about any of them shows.
+TEST_P(MeshUnderPose, NormalsTurnWithTheMesh) {
+  modOBJECT* mesh = makeMesh({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}});
+  PoseCase c = GetParam();
+  c.scale = {1, 1, 1};  // moves and turns only
+  poseMesh(mesh, c);
+  const float part = 1.0f / std::sqrt(3.0f);
+  r3dV expected{part, part, part};
+  r3dMTransformDir(&expected, &expected, &modGetTRS(mesh)->world);
+  EXPECT_EQ(_modpMeshCalcNormals(mesh), 1);
+  expectNear(rec(mesh)->faces[0].normal, expected);
+  modDestroy(mesh);
+}
+
 TEST_F(MeshGeom, NormalsSkipCornersPointingNowhere) {
   // Index 7 lies beyond the three vertices. The face keeps its old normal, yet the call still
   // returns 1; 0 is the answer for a node that is not a mesh.
@@ -88,7 +157,14 @@
   modOBJECT* b = makeMesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}});
   modAttach(a, folder);
   modAttach(b, a);
+  // Turned about X while a and b are not: each mesh goes by its own world matrix.
+  modOBJECT* c = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+  modAttach(c, b);
+  poseMesh(c, {"Turned", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}});
+  r3dV turned{0, 0, 1};
+  r3dMTransformDir(&turned, &turned, &modGetTRS(c)->world);
   modpMeshCalcNormals(folder);
+  expectNear(rec(c)->faces[0].normal, turned);
   expectNear(rec(a)->faces[0].normal, {0, 0, 1});
   expectNear(rec(b)->faces[0].normal, {0, 0, -1});
   modDestroy(folder);
@@ -105,14 +181,36 @@
   EXPECT_FLOAT_EQ(box.minx, -1);
   EXPECT_FLOAT_EQ(box.maxy, 4);
   EXPECT_FLOAT_EQ(box.maxz, 5);
+  EXPECT_FLOAT_EQ(box.miny, -2);
+  EXPECT_FLOAT_EQ(box.minz, 0);
+  EXPECT_FLOAT_EQ(box.maxx, 1);
   EXPECT_EQ(modpMeshCalcBBoxWCS(mesh, &box), 1);
   EXPECT_FLOAT_EQ(box.minx, 9);
   EXPECT_FLOAT_EQ(box.maxx, 11);
   EXPECT_FLOAT_EQ(box.miny, -2);
+  EXPECT_FLOAT_EQ(box.maxy, 4);
+  EXPECT_FLOAT_EQ(box.minz, 0);
+  EXPECT_FLOAT_EQ(box.maxz, 5);
   modOBJECT* empty = modCreate(MOD_MESH);
   EXPECT_EQ(modpMeshCalcBBoxLCS(empty, &box), 0);
   EXPECT_EQ(modpMeshCalcBBoxWCS(empty, &box), 0);
   modDestroy(empty);
+  modDestroy(mesh);
+}
+
+TEST_P(MeshUnderPose, BoxesHoldThePosedVertices) {
+  const std::vector<r3dV> verts = {{1, -2, 3}, {-1, 4, 0}, {0, 0, 5}};
+  modOBJECT* mesh = makeMesh(verts, {{0, 1, 2}});
+  poseMesh(mesh, GetParam());
+  const BBOX posed = boundsOf(inWorld(verts, mesh));
+  BBOX box{};
+  EXPECT_EQ(modpMeshCalcBBoxWCS(mesh, &box), 1);
+  expectBounds(box, posed);
+  // The box of the stored vertices does not follow the pose; the one in the record does.
+  EXPECT_EQ(modpMeshCalcBBoxLCS(mesh, &box), 1);
+  expectBounds(box, {-1, -2, 0, 1, 4, 5});
+  modpMeshCalcBBox(mesh);
+  expectBounds(rec(mesh)->box, posed);
   modDestroy(mesh);
 }
 
@@ -150,6 +248,8 @@
   EXPECT_FLOAT_EQ(rec(c)->box.minx, -50);
   EXPECT_FLOAT_EQ(rec(withFaces)->box.miny, -5);
   EXPECT_FLOAT_EQ(rec(withFaces)->box.maxy, 1);
+  // Merging goes upwards only: d still has the box of its single point.
+  EXPECT_FLOAT_EQ(rec(d)->box.maxy, -5);
   // A mesh that lost its faces loses its box.
   EXPECT_EQ(modpMeshRemoveFace(d, 0), 1);
   // The box is rebuilt and not just grown: without d's face at y -5, miny returns to the mesh's
@@ -189,6 +289,35 @@
   modDestroy(mesh);
 }
 
+TEST_P(MeshUnderPose, FreezeLeavesTheMeshWhereItStands) {
+  const std::vector<r3dV> verts = {{1, -2, 3}, {-1, 4, 0}, {0, 0, 5}};
+  modOBJECT* mesh = makeMesh(verts, {{0, 1, 2}});
+  poseMesh(mesh, GetParam());
+  const std::vector<r3dV> expected = inWorld(verts, mesh);
+  // The second round meets the identity matrix and must not move the vertices again.
+  for (int round = 0; round < 2; ++round) {
+    modpMeshFreezeLTM(mesh);
+    for (size_t i = 0; i < expected.size(); ++i) expectNear(rec(mesh)->verts[i], expected[i]);
+  }
+  modDestroy(mesh);
+}
+
+TEST_F(MeshGeom, FreezeBakesEveryMeshBelow) {
+  modOBJECT* folder = modCreate(MOD_FOLDER);
+  modOBJECT* a = makeMesh({{1, 0, 0}});
+  modOBJECT* b = makeMesh({{0, 1, 0}});
+  modAttach(a, folder);
+  modAttach(b, folder);
+  poseMesh(a, {"Moved", {10, 0, 0}, {0, 0, 0}, {1, 1, 1}});
+  poseMesh(b, {"Scaled", {0, 20, 0}, {0, 0, 0}, {2, 2, 2}});
+  modpMeshFreezeLTM(folder);
+  expectNear(rec(a)->verts[0], {11, 0, 0});
+  expectNear(rec(b)->verts[0], {0, 22, 0});
+  expectNear(modGetTRS(a)->pos, {0, 0, 0});
+  expectNear(modGetTRS(b)->scale, {1, 1, 1});
+  modDestroy(folder);
+}
+
 TEST_F(MeshGeom, ExpandInitTRSTakesTheFirstPoseOnly) {
   modOBJECT* mesh = modCreate(MOD_MESH);
   modTRS* t = modGetTRS(mesh);
@@ -208,4 +337,23 @@
   modDestroy(mesh);
 }
 
+TEST_F(MeshGeom, ExpandInitTRSCatchesUpWithNewMeshes) {
+  modOBJECT* folder = modCreate(MOD_FOLDER);
+  modOBJECT* early = modCreate(MOD_MESH);
+  modAttach(early, folder);
+  poseMesh(early, {"Early", {1, 2, 3}, {0, 45, 0}, {2, 2, 2}});
+  modpMeshExpandInitTRS(folder);
+  // The walk must pass through the mesh that is done to reach the new one below it.
+  modOBJECT* late = modCreate(MOD_MESH);
+  modAttach(late, early);
+  poseMesh(early, {"Moved", {7, 7, 7}, {0, 0, 0}, {1, 1, 1}});
+  poseMesh(late, {"Late", {4, 5, 6}, {0, 0, 90}, {3, 3, 3}});
+  modpMeshExpandInitTRS(folder);
+  expectNear(rec(early)->bindPos, {1, 2, 3});
+  expectNear(rec(late)->bindPos, {4, 5, 6});
+  expectNear(rec(late)->bindRot, {0, 0, 90});
+  expectNear(rec(late)->bindScale, {3, 3, 3});
+  modDestroy(folder);
+}
+
 }  // namespace
